The outcome review tests compare merged reports by device name and summary counts. A status that lands on the wrong device therefore goes unnoticed when the names and the counts still agree. Make the merge checks state the operation, device and status of each line. Also cover what is untested: Duplicate as a failure status, failures of two operations in one list with their summary, and a later report that brings a written file and a second device with the same MAC and address. Operators act on these lines, so a wrong one must fail a test. Program behaviour stays as it is.

The merge checks compare `names(shown)` with a list of device names and then compare `outcomeSummary(shown)` with a text. The names give the order of the lines, and the summary gives how many devices failed in each operation. Neither says which device has which status. An operator reads exactly that from a line, so it is the fact the tests should state directly.

The clearest case is the test about devices that share a MAC. After the second report `{b, a, c}`, the expected names are Site-4, Site-4b, Site-5, Site-4c and the expected summary is "Back up: 1 of 4 devices failed". Suppose a merge left Site-4c as a duplicate and marked Site-4 as ok. The name list would be the same and the count would still be 1 of 4, so both present checks would pass. With the status in the expected text, the first entry has to be "Back up Site-4: duplicate" and the last "Back up Site-4c: ok", and that mistake fails at once.

The test of one command's reports has a milder form of the same weakness. Its expected names end as Site-1, Site-2, Site-3, Site-1, Site-2, and a reader has to infer that the first three are Set lines and the last two are Reboot lines. The stricter list says "Set Site-3: no-reply" and "Reboot Site-1: ok" outright. I also want to check that Site-3 still has the message "No reply" after two further reports that do not mention it, because a device absent from a later report should keep its line unchanged.

I do this with a small helper, `lines`, which turns each outcome into one text made of operation, device name and status word. The alternative is to add separate checks such as `shown[1].status` for each index. That gets long for four or five lines, and a failure then shows one enum value without the rest of the list. Comparing whole vectors of strings prints the full expected and actual lists. `names` stays as it is, since a plain list of names is still the right tool where only the order matters.

The status words come from `statusName`, which the failure loop already uses for its message. It returns a `std::string_view`, and that cannot be appended to a `std::string` with `+` in the language versions in common use, so the helper converts it to `std::string` first. The expected words are the documented ones: "ok", "refused", "no-reply", "failed", "skipped" and "duplicate". This ties the tests to those words, which is acceptable because they are also the words written into fleet.json and should not drift.

The loop over the failure statuses lists Refused, NoReply, NoDefinitions and Failed, but not Duplicate. The shared MAC test already relies on Duplicate counting as a failure, because its first summary is "Back up: 3 of 4 devices failed" with three duplicates and one ok. Adding Duplicate to the loop states that rule where the other failure statuses are stated. Cancelled is different: neither these checks nor the description of `isFailure` settles how it counts, so I leave it out and do not turn a guess into a requirement.

The ordering also needs a case with more than one operation. I take a run with Set on Site-1 ok, Site-2 refused, Site-3 without reply and Site-4 skipped, followed by Reboot on Site-1 failed and Site-2 ok. `failureCount` should give 3. `failuresFirst` should give the two Set failures, then the Reboot failure, then Set on Site-1, Set on Site-4 and Reboot on Site-2. This mixes three different failure statuses, and among them the order of the run should decide and not the kind of failure.

That reordered list is useful for the summary as well, because the lines of Set and Reboot now alternate. The summary is meant to have one part per operation, so it should read "Set: 2 of 4 devices failed, 1 skipped; Reboot: 1 of 2 devices failed" both before and after the reordering. A summary that started a new part whenever the operation changed would pass on the original run and fail on the reordered one.

The last case is a later report with more lines for one MAC and address than the earlier report had. Site-4 first has no reply and Site-5 is ok. The next report holds an ok backup of Site-4 with the file "Site-4.json" and a failed one of Site-4b, which has the same MAC and address. The first should take over the old line and the second should be added after Site-5, because every line of one report stays a line of its own. The old message "No reply" must be gone and the file must be there, which shows that more than the status is replaced.

In that case the comparison of the whole list should be an `ASSERT_EQ`, because the checks after it read `shown[0]` and have no meaning if the list is wrong. All of the expected values follow from the documented contract of the review functions and from the existing checks, so the program itself needs no change. No existing check becomes weaker either, because each stricter list still fixes the same device names in the same order.

@@ -24,6 +24,14 @@
     return out;
 }
 
+// One text per outcome, "Set Site-2: refused": names alone do not tell which device has which status.
+std::vector<std::string> lines(const OperationOutcomes& outcomes) {
+    std::vector<std::string> out;
+    for (const DeviceOutcome& o : outcomes)
+        out.push_back(o.operation + " " + o.device.name + ": " + std::string(statusName(o.status)));
+    return out;
+}
+
 TEST(OutcomeReview, FortyDevicesWithThreeSilentShowThoseThreeFirst) {
     OperationOutcomes set;
     for (int n = 1; n <= 40; ++n) {
@@ -46,10 +54,28 @@
     EXPECT_EQ(rest, expected);
 
     for (OutcomeStatus s :
-         {OutcomeStatus::Refused, OutcomeStatus::NoReply, OutcomeStatus::NoDefinitions, OutcomeStatus::Failed})
+         {OutcomeStatus::Refused, OutcomeStatus::NoReply, OutcomeStatus::NoDefinitions, OutcomeStatus::Failed,
+          OutcomeStatus::Duplicate})
         EXPECT_TRUE(isFailure(s)) << statusName(s);
     EXPECT_FALSE(isFailure(OutcomeStatus::Ok));
     EXPECT_FALSE(isFailure(OutcomeStatus::Skipped));
+}
+
+TEST(OutcomeReview, TheFailuresOfTwoOperationsComeFirstInTheOrderOfTheRun) {
+    const OperationOutcomes run = {outcome(1, "Set", OutcomeStatus::Ok),
+                                   outcome(2, "Set", OutcomeStatus::Refused),
+                                   outcome(3, "Set", OutcomeStatus::NoReply),
+                                   outcome(4, "Set", OutcomeStatus::Skipped),
+                                   outcome(1, "Reboot", OutcomeStatus::Failed),
+                                   outcome(2, "Reboot", OutcomeStatus::Ok)};
+    EXPECT_EQ(failureCount(run), 3);
+    const OperationOutcomes ordered = failuresFirst(run);
+    EXPECT_EQ(lines(ordered), (std::vector<std::string>{"Set Site-2: refused", "Set Site-3: no-reply",
+                                                        "Reboot Site-1: failed", "Set Site-1: ok",
+                                                        "Set Site-4: skipped", "Reboot Site-2: ok"}));
+    // The lines of the two operations now alternate; each operation still has one part in the summary.
+    EXPECT_EQ(outcomeSummary(run), "Set: 2 of 4 devices failed, 1 skipped; Reboot: 1 of 2 devices failed");
+    EXPECT_EQ(outcomeSummary(ordered), outcomeSummary(run));
 }
 
 TEST(OutcomeReview, TheReportsOfOneCommandAreMergedPerDeviceAndOperation) {
@@ -65,7 +91,9 @@
     EXPECT_EQ(shown[1].message, "");
     EXPECT_EQ(outcomeSummary(shown), "Set: 1 of 3 devices failed");
     mergeOutcomes(shown, {outcome(1, "Reboot", OutcomeStatus::Ok), outcome(2, "Reboot", OutcomeStatus::Ok)});
-    EXPECT_EQ(names(shown), (std::vector<std::string>{"Site-1", "Site-2", "Site-3", "Site-1", "Site-2"}));
+    EXPECT_EQ(lines(shown), (std::vector<std::string>{"Set Site-1: ok", "Set Site-2: ok", "Set Site-3: no-reply",
+                                                      "Reboot Site-1: ok", "Reboot Site-2: ok"}));
+    EXPECT_EQ(shown[2].message, "No reply");  // no later report named Site-3
     EXPECT_EQ(outcomeSummary(shown), "Set: 1 of 3 devices failed; Reboot: 2 devices, all ok");
 
     EXPECT_EQ(outcomeSummary({outcome(7, "Back up", OutcomeStatus::Ok)}), "Back up: 1 device, all ok");
@@ -82,13 +110,31 @@
     c.device.name = "Site-4c";
     OperationOutcomes shown;
     mergeOutcomes(shown, {a, b, outcome(5, "Back up", OutcomeStatus::Ok), c});
-    EXPECT_EQ(names(shown), (std::vector<std::string>{"Site-4", "Site-4b", "Site-5", "Site-4c"}));
+    EXPECT_EQ(lines(shown), (std::vector<std::string>{"Back up Site-4: duplicate", "Back up Site-4b: duplicate",
+                                                      "Back up Site-5: ok", "Back up Site-4c: duplicate"}));
     EXPECT_EQ(outcomeSummary(shown), "Back up: 3 of 4 devices failed");
     // A later report replaces their lines one for one, by address and then in order.
     b.status = c.status = OutcomeStatus::Ok;
     mergeOutcomes(shown, {b, a, c});
-    EXPECT_EQ(names(shown), (std::vector<std::string>{"Site-4", "Site-4b", "Site-5", "Site-4c"}));
+    EXPECT_EQ(lines(shown), (std::vector<std::string>{"Back up Site-4: duplicate", "Back up Site-4b: ok",
+                                                      "Back up Site-5: ok", "Back up Site-4c: ok"}));
     EXPECT_EQ(outcomeSummary(shown), "Back up: 1 of 4 devices failed");
+}
+
+TEST(OutcomeReview, ALaterReportWithOneMoreLineReplacesOneAndAddsTheOther) {
+    OperationOutcomes shown;
+    mergeOutcomes(shown, {outcome(4, "Back up", OutcomeStatus::NoReply, "No reply"),
+                          outcome(5, "Back up", OutcomeStatus::Ok)});
+    DeviceOutcome saved = outcome(4, "Back up", OutcomeStatus::Ok);
+    saved.file = "Site-4.json";
+    DeviceOutcome twin = outcome(4, "Back up", OutcomeStatus::Failed, "cannot write the file");
+    twin.device.name = "Site-4b";  // the MAC and the address stay those of Site-4
+    mergeOutcomes(shown, {saved, twin});
+    ASSERT_EQ(lines(shown), (std::vector<std::string>{"Back up Site-4: ok", "Back up Site-5: ok",
+                                                      "Back up Site-4b: failed"}));
+    EXPECT_EQ(shown[0].message, "");
+    EXPECT_EQ(shown[0].file, "Site-4.json");
+    EXPECT_EQ(outcomeSummary(shown), "Back up: 1 of 3 devices failed");
 }
 
 }  // namespace
